The emission test covers only links that the placement decides. `emit_block` also accepts an optional `LinkRule` with which the caller sets a link field itself, and no case here passes one. If the rule were ignored, asked after the placement, or allowed to hide a missing place in another link, this test would still pass. Please cover emission with a rule: a link it takes gets its value, zero included, whether or not the target has a place, while links it leaves still follow the placement and still fail without one. The existing cases must keep their checks.

The test builds a small graph: a DG read at 100 leads to a DG read at 200 and to a new CG, and `copy` is a copy of the first DG in another file. A table of five cases then emits `dg` or `copy` through different placements. Each row says whether the output is the node's own file, whether the two targets are placed at 5000 and 6000, and which status is expected. Each call passes four arguments to `emit_block`, so the optional fifth argument, the `LinkRule` pointer, is always null here.

That fifth argument is part of the contract in the placement header. A rule returns true and sets the value for a link field, or returns false to leave the field to the placement. This is the one sanctioned way for a link that `emit_block` writes to come from somewhere other than the placement, so it belongs in the same test as the guarantee it modifies. Two mistakes would matter most: asking the placement first, which makes a rule useless exactly where a target has no place, and treating any rule as permission to skip the check for the remaining links, which would let an old offset reach the output.

The table also has a structural limit. The expected values 5000 and 6000 are written as literals after the call, so every successful row must place both targets. A row in which the rule supplies one link, or in which the DG at 200 keeps its own place, cannot be expressed. I therefore move the expected values into the rows as `next` and `first_cg`, and add `rule_field` and `rule_value` beside them. The new members come after `status` and default to 0, so the rows that expect `MDF_ERR_FATAL` without a rule stay as they are written, and a `rule_field` of 0 means that no rule is passed.

I considered a separate test for the rule. It would need the same two file records, the `read_dg` lambda, the new CG and the copy, so most of it would repeat the setup. Extending the table is shorter and has another benefit: a row with a rule can sit beside the same node and placement without one, so the effect of the rule is plain. I leave the test name alone, since a filter outside this code may select it, and describe the rule in the comments instead.

The clearest example is `dg` in its own file with nothing placed. Today that row expects `MDF_ERR_FATAL`, because the CG is new and has no position. With a rule that takes `kFirstCg` and gives 7000, the same node and placement should return 0, with `kNext` at 200 and `kFirstCg` at 7000. The value 200 is right because the next DG is already on disk in that file, and the checks at the end of the test already establish that `own.position_of(next, &at)` yields 200. If the rule takes `kNext` instead, the status has to remain `MDF_ERR_FATAL`, since the CG still has no place.

Zero deserves a row of its own. A rule that returns true with the value 0 says that the link is to be empty, which is different from returning false. With `rule_value` 0 for `kFirstCg` and nothing placed, the expected output is 200 and 0 with status 0; an implementation that took 0 to mean an undecided field would go back to the placement and fail. Precedence needs a row too: when both targets are placed and the rule takes `kNext` with 7000, the output must hold 7000 and 6000, not 5000 and 6000.

The strict cases must survive the presence of a rule. In a new file, `dg` with only `kFirstCg` taken still fails, because the position where the next DG was read is no place there. The same holds for `copy` in the other file, whose next DG belongs to the source's tree. The last row emits `dg` once more without a rule and expects 5000 and 6000, which shows that the earlier rules left nothing behind in its links.

The rule itself comes from a small helper, `take_field`, which compares the field it is asked about and declines any other. It also expects the owner it receives to be the node being emitted, because a rule may well decide by owner. The helper returns a `LinkRule` by value; the loop keeps it in a local variable for the duration of the call and passes its address only when the row names a field.

After the table I emit `copy` through an empty `Placement()` with a rule that takes every field it is offered and answers 9000 plus the field offset. `kNext` is at offset 4 and `kFirstCg` at 8, so the output should hold 9004 and 9008, which also shows that each field gets its own answer. I do not check `kTrigger` there, because the link is empty and I would rather not fix whether a rule is consulted for an empty link. In the table the rule declines that field, so the existing check for 0 continues to apply.

@@ -1,5 +1,6 @@
 // Writing blocks through a placement: every link of an emitted block comes from the
-// placement, never from an old position.
+// placement, or from the caller's rule for the links that it takes, never from an old
+// position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,18 @@
 
 using namespace korvel;
 
+// A rule for emitting `owner` that sets one link field and leaves the others to the placement.
+LinkRule take_field(const Node* owner, uint32_t field, uint32_t value) {
+  return [=](const Node* asked_owner, uint32_t asked_field, uint32_t* out) {
+    EXPECT_EQ(asked_owner, owner);
+    if (asked_field != field) return false;
+    *out = value;
+    return true;
+  };
+}
+
 // A read DG at 100 leads to a read DG at 200 and to a new CG; a copy of the DG into another
-// file still leads to the source's blocks.
+// file still leads to the source's blocks. A rule decides the links it takes, placed or not.
 TEST(Emit, LinksComeFromThePlacementOnly) {
   mdfClose();
   ASSERT_EQ(mdfOpen(nullptr), 0);
@@ -42,18 +53,32 @@
   Node* copy = nullptr;
   ASSERT_EQ(copy_block(other, &copy, file->tree, dg), 0);
   // own_file: the output is the file of the node's own tree; place_next: the DG at 200 is
-  // placed at 5000, the CG at 6000.
+  // placed at 5000, the CG at 6000. next, first_cg: the links expected in the output.
+  // rule_field: the link field that a rule sets to rule_value, 0 for no rule.
   struct Case {
     Node* node;
     bool own_file, place_next;
     int16_t status;
+    uint32_t next = 0, first_cg = 0;
+    uint32_t rule_field = 0, rule_value = 0;
   };
   const Case cases[] = {
       {dg, true, false, MDF_ERR_FATAL},    // the new CG has no place yet
-      {dg, true, true, 0},                 // placed anew
+      {dg, true, true, 0, 5000, 6000},     // placed anew
       {dg, false, false, MDF_ERR_FATAL},   // a new file: where a block was read is no place
       {copy, true, false, MDF_ERR_FATAL},  // another file's blocks have no place here
-      {copy, true, true, 0},
+      {copy, true, true, 0, 5000, 6000},
+      // The rule stands in for a missing place, also with no link at all.
+      {dg, true, false, 0, 200, 7000, layout::dg::kFirstCg, 7000},
+      {dg, true, false, 0, 200, 0, layout::dg::kFirstCg, 0},
+      // The rule goes before a place.
+      {dg, true, true, 0, 7000, 6000, layout::dg::kNext, 7000},
+      {copy, true, true, 0, 5000, 7000, layout::dg::kFirstCg, 7000},
+      // A link that the rule leaves still needs a place.
+      {dg, true, false, MDF_ERR_FATAL, 0, 0, layout::dg::kNext, 7000},
+      {dg, false, false, MDF_ERR_FATAL, 0, 0, layout::dg::kFirstCg, 7000},
+      {copy, true, false, MDF_ERR_FATAL, 0, 0, layout::dg::kFirstCg, 7000},
+      {dg, true, true, 0, 5000, 6000},  // the rules before left nothing behind
   };
   for (const Case& c : cases) {
     const NodeTree& tree = c.node == copy ? other->tree : file->tree;
@@ -64,13 +89,24 @@
     }
     uint8_t out[28];
     std::memset(out, 0xEE, sizeof out);
-    EXPECT_EQ(emit_block(tree, c.node, placement, out), c.status);
+    const LinkRule rule = take_field(c.node, c.rule_field, c.rule_value);
+    const LinkRule* given = c.rule_field != 0 ? &rule : nullptr;
+    EXPECT_EQ(emit_block(tree, c.node, placement, out, given), c.status);
     if (c.status != 0) continue;
-    EXPECT_EQ(load_le32(out + layout::dg::kNext), 5000u);
-    EXPECT_EQ(load_le32(out + layout::dg::kFirstCg), 6000u);
+    EXPECT_EQ(load_le32(out + layout::dg::kNext), c.next);
+    EXPECT_EQ(load_le32(out + layout::dg::kFirstCg), c.first_cg);
     EXPECT_EQ(load_le32(out + layout::dg::kTrigger), 0u);
     EXPECT_EQ(load_le32(dg->image + layout::dg::kNext), 200u);  // the image is not changed
   }
+  // With a rule that takes every link, no block needs a place.
+  const LinkRule every = [](const Node*, uint32_t field, uint32_t* value) {
+    *value = 9000 + field;
+    return true;
+  };
+  uint8_t ruled[28] = {};
+  EXPECT_EQ(emit_block(other->tree, copy, Placement(), ruled, &every), 0);
+  EXPECT_EQ(load_le32(ruled + layout::dg::kNext), 9004u);
+  EXPECT_EQ(load_le32(ruled + layout::dg::kFirstCg), 9008u);
   // In its own file, a block on disk keeps its place unless placed anew.
   Placement own(file->tree);
   uint64_t at = 0;
